The rule that links `voxelplane` to the axis that `twod` flattens is written out twice in the field grid code. `getMasterAxis` spells it as three plane and axis pairs, and `getDivisions` spells it again as three assignments. Nothing ties the two together, so a correction to one can miss the other, and the master axis could then be the flattened one. Please state the rule in one place and have both functions rely on it. Master axes and divisions must stay exactly as they are now, including for `voxelplane` values outside 0 to 2.

With `twod` on, `voxelplane` decides which axis gets a single division: plane 0 flattens z, plane 1 flattens x and plane 2 flattens y. `getDivisions` says this directly by setting `d[2]`, `d[0]` or `d[1]` to 1. `getMasterAxis` says it indirectly: each of its branches tests a plane together with the axis that this plane flattens, and then assigns a replacement axis. Both functions read `twod` and `voxelplane` themselves to get there.

The two copies have to agree, because the master axis must not be the flattened one. If someone changed the pairing in `getDivisions` alone, `getMasterAxis` would keep stepping away from the old axis and could return the one that is now forced to 1. Nothing in the code would point to the mismatch. The branches in `getMasterAxis` also mix two separate facts, namely which axis is flat and where a clash moves the master, so a reader has to work through all three pairs to see that the second fact is simply "the next axis".

I want one file-local helper, `simFlatAxis`, that takes the options and returns the flattened axis, or -1 when nothing is flattened. `getMasterAxis` then compares its candidate with that result and moves to `(a + 1) % 3` on a clash. `getDivisions` sets the division of that axis to 1 when the result is not negative. The helper belongs next to `simUniform` in the anonymous namespace, since it is the same kind of function: it reads raw options and returns a small checked integer. The header does not need to know about it.

The pairing 0 to 2, 1 to 0 and 2 to 1 is `(plane + 2) % 3`. A three-entry table would work equally well, but the formula is short and the comment above it names the axis for each plane. I also considered leaving `getDivisions` alone and only shortening `getMasterAxis`, but then the pairing would still exist twice, which is the actual problem.

Take `uniformvoxels` 1, `twod` on and `voxelplane` 1. In the present lines `a` starts at 0, the first branch matches and the master becomes 1. In the new lines `simFlatAxis` returns 0, which equals `a`, so the result is `(0 + 1) % 3`, again 1. With `uniformvoxels` 3 and plane 0, `a` is 2 and the flat axis is 2, so the wrap gives 0, just as the second branch does today. With `uniformvoxels` 2 and plane 1, `a` is 1 and the flat axis is 0, so there is no clash and both versions return 1. In `getDivisions`, divisions of (10, 10, 10) that reach the flattening step with plane 1 become (1, 10, 10) either way.

The out-of-range planes need care. Today a `voxelplane` of 7 or -1 matches no branch in either function, so nothing is flattened and the master stays put. A bare modulo would turn 7 into axis 0, so the helper checks the range first and returns -1. That check runs on the `int64` value before the cast to `int`, which means a huge value cannot be cut down into a valid plane. The -1 can never look like a clash in `getMasterAxis`, because `u` is at least 1 once the early return for 0 has been passed, so `a` is never negative.

The position of the flattening step does not move. It still runs after the uniform step and before the limit loop, so the comment above it remains correct. The comment on `getMasterAxis` lists its moves by plane, and those plane numbers no longer appear in the function. I reduce it to the moves between axes and let the helper's comment carry the pairing of planes with axes.

Tests can go through the two public functions. The useful grid is every `uniformvoxels` value from 0 to 3 against planes 0, 1 and 2 with `twod` on, checking the master axis and that the expected axis has one division. A second group should use planes -1 and 3, and also `twod` off, and check that the master is simply `uniformvoxels` minus 1 and that no axis is flattened.

@@ -36,6 +36,20 @@
     return u >= 0 && u <= 3 ? (int)u : 0;
 }
 
+// The axis that twod flattens to a single division: z for plane 0, x for plane 1, y for plane 2.
+// -1 when twod is off or voxelplane is none of these; the range is tested before the cast here
+// too.
+int
+simFlatAxis(const SIM_Options &options)
+{
+    if (!options.getOptionB("twod"))
+        return -1;
+    const int64 plane = options.getOptionI("voxelplane");
+    if (plane < 0 || plane > 2)
+        return -1;
+    return (int)((plane + 2) % 3);
+}
+
 // NaN needs its own test because it fails both comparisons and would be returned. Fractions
 // survive: 10.7 stays 10.7 until getResolution cuts it to 10.
 float
@@ -90,25 +104,15 @@
 } // namespace
 
 // The master axis must not be the one twod flattens to a single division, so a clash moves it to
-// the next axis: x to y for plane 1, z to x for plane 0, y to z for plane 2.
+// the next axis: x to y, y to z and z to x.
 int
 SIM_FieldGrid::getMasterAxis(const SIM_Options &options)
 {
     const int u = simUniform(options);
     if (u == 0)
         return -1;
-    int a = u - 1;
-    if (options.getOptionB("twod"))
-    {
-        const int64 plane = options.getOptionI("voxelplane");
-        if (plane == 1 && a == 0)
-            a = 1;
-        else if (plane == 0 && a == 2)
-            a = 0;
-        else if (plane == 2 && a == 1)
-            a = 2;
-    }
-    return a;
+    const int a = u - 1;
+    return a == simFlatAxis(options) ? (a + 1) % 3 : a;
 }
 
 // With size (1, 2, 0.5), 10 divisions and x as master, the voxel is 0.1 wide, so y gets 20
@@ -134,16 +138,9 @@
     }
     // Flattening follows the uniform step, which would overwrite the 1, and precedes the limit
     // loop, so that the flattened layout is what gets counted.
-    if (options.getOptionB("twod"))
-    {
-        const int64 plane = options.getOptionI("voxelplane");
-        if (plane == 0)
-            d[2] = 1;
-        else if (plane == 1)
-            d[0] = 1;
-        else if (plane == 2)
-            d[1] = 1;
-    }
+    const int flat = simFlatAxis(options);
+    if (flat >= 0)
+        d[flat] = 1;
     // Too many tiles or voxels: halve the largest axis until the layout fits.
     while (simTileCount(d) > MAX_TILES || simTooManyVoxels(d))
     {
